The help window offers no way to look for a word on the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up. Please let the reader type text below the page and jump to the next or previous place where it occurs, going on from the other end when the matches run out, and say so when the page does not contain the text. It should work from the keyboard: Ctrl+F to reach the field, Enter or F3 for next, Shift+F3 for previous. Escape should still close the window.

The help window is a QTextBrowser with a row of buttons above it. The constructor stacks that row and Browser in a QVBoxLayout, with Browser taking the stretch, and the only key it binds itself is Escape, which closes the window. The buttons move between pages, but nothing helps the reader within a page. If someone presses Ctrl+F here today, this window has no shortcut for it and no field to type into, so the only way to locate a term is by eye.

Qt already supplies the searching. QTextDocument::find takes a text, a starting cursor and a direction, and it returns either a cursor that selects the match or a null cursor. What is missing is a field, the key bindings, a rule for running off the end of the page, and some feedback for a failed search. All of that can be built in the constructor from local widgets parented to the window. HelpViewer therefore needs no new members, and the header can stay as it is. The lambdas capture the local pointers, which live as long as the window that owns the widgets.

I prefer QTextDocument::find to the simpler QTextEdit::find on Browser because of the wrap. With the latter I would have to move the visible cursor to the start or end of the page before trying again, and then put it back if the second attempt also failed. That could scroll the page under the reader for a word that is not there. Searching the document with a separate cursor leaves the view alone until there is a match to show. Only then do I call setTextCursor and ensureCursorVisible.

Take a page whose whole text is "abc report xyz report", with the cursor at the start and "report" in the field. The first Enter selects positions 4 to 10 and the second selects 15 to 21. The third search starts at 21 and finds nothing, so it begins again from position 0 and returns to 4 to 10. Shift+F3 from that first match searches backwards from 4, finds nothing, continues from the end of the page and selects 15 to 21. With the present window none of these keys selects anything, because there is no field and no binding.

Now take "zebra" on the same page. Both attempts return a null cursor, so a label beside the field reads "No match", and neither the selection nor the scroll position changes. That message must not outlive its cause, so I clear it when the text in the field changes, when Browser reports sourceChanged, and at the beginning of each search. The text in the field itself stays when the page changes, because a reader may well want to look for the same term on the next page.

An empty field needs its own rule. A null cursor for an empty text would otherwise produce "No match", which is misleading when nothing has been asked for. In that case F3 or Shift+F3 just puts the focus in the field, which is the useful next step. When only one match exists, the search wraps round to that same match, so it stays selected and no message appears.

I put the new row below Browser rather than among the buttons. The button row keeps its arrangement, and the window does not have to grow wider to hold a field as well. The new widgets are also created after Browser, so by default Tab reaches the field after the page, as the layout suggests. The label uses Alt+N, which does not clash with the letters of the four buttons. Its buddy is the field, so the mnemonic moves the focus there.

The keys are QShortcut objects on the window, in the same manner as Escape, so they work whether the focus is in the page or in the field. Enter is handled through returnPressed and therefore searches only from the field, which leaves Enter on the page to the links. Escape still closes the window, since a QLineEdit does not claim that key. The tooltip names Enter, F3 and Shift+F3, because there are no buttons for next and previous to give them away. The comment at the top of the file should mention searching too.

A test should pin down the next match, the wrap in both directions, and a missing word that leaves the text cursor where it was and shows the message. It should also check that typing or opening another page clears that message. The window becomes slightly busier in height, and Browser gives up the space because it holds the stretch. The screen-fit tests open this window, so they still have to be run against the taller content, though one extra row probably makes little difference to them.

@@ -2,14 +2,20 @@
  * Shows the help pages from the :/help resource in a QTextBrowser inside a window of its own, with
  * Contents, Back, Forward and Close buttons above it. Back and Forward start disabled and then
  * follow the browser's history signals. ShowContents returns to the contents page and clears the
- * history, so each showing starts with nowhere to go back to.
+ * history, so each showing starts with nowhere to go back to. A field below the browser finds text
+ * on the page shown: Ctrl+F goes to the field, Enter or F3 finds the next match and Shift+F3 the
+ * previous one.
  */
 #include "help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialog_frame.h"
@@ -35,6 +41,14 @@
     Browser->setOpenExternalLinks(true);
     // Relative page names resolve inside the :/help resource.
     Browser->setSearchPaths({QStringLiteral(":/help")});
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one"));
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    findLabel->setBuddy(findText);
+    // Empty unless the last search found nothing.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
@@ -45,6 +59,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     // Disabled until the browser's signals report history to move through.
     BackButton->setEnabled(false);
@@ -60,6 +79,44 @@
     // Escape closes the help as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Searches the document, not the browser, so that the page does not scroll unless there is a
+    // match to show.
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        findResult->clear();
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        QTextDocument* page = Browser->document();
+        QTextCursor match = page->find(text, Browser->textCursor(), direction);
+        if (match.isNull()) {
+            // No more matches this way: go on from the other end of the page.
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            findResult->setText(QStringLiteral("No match"));
+            return;
+        }
+        Browser->setTextCursor(match);
+        Browser->ensureCursorVisible();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The message speaks of one text on one page.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 }
 
 QUrl HelpViewer::ContentsUrl() { return QUrl(QStringLiteral("qrc:/help/index.html")); }
